The text layout of a lobby announcement is spelled out separately in encode, encodeFirstVersion and decode. The order of the lines and the limits on name, seats and port are repeated by hand, and just a comment asks that the two sides change together. A slip in one of them would make a host send announcements that listeners drop or misread. Please define how each line is written and read in one place, and have both encoders refuse an announcement that decode would not give back unchanged. The datagrams and what is accepted today must stay the same.

The announcement format currently lives in three function bodies. encode joins Magic, the seats, the running flag, the port and the name with newlines. encodeFirstVersion joins MagicFirst, the seats, the flag and the name. decode splits on newlines and picks the values out by position, with parts[1] for the seats, parts[2] for the flag, parts[3] for the port and parts.last() for the name. Nothing in the code ties those positions to the order in which the encoders write.

The limits are repeated in the same way. Both encoders test a.seatsTaken against 0 and 4 and call printableName, while decode tests the seats character against '0' and '4' and calls printableName itself. The port rule has three forms: nonzero in encode, equal to StandardGamePort in encodeFirstVersion, and a digit check with an upper bound of 65535 in decode. They agree now, but only because someone kept them in step.

The failure this invites is a quiet one. If an encoder allowed a value that decode refuses, writing the datagram would still succeed and the host would believe it is announced, while each listener discarded the bytes. If the order of two lines changed on one side, some datagrams could even read as a different announcement. The comment at the top of the file already warns that encode and decode must change together, which is a sign that the code should carry that rule itself.

I put the writer and the reader of each line next to each other. A Field holds two function pointers: write turns one member of an Announcement into text, and read checks a line and stores its value. A Layout is then the magic line plus the list of fields in order. FirstLayout lists seats, running and name, and CurrentLayout has the port between running and name. The order is stated once per version, and both directions go through that list.

The second half of the design is where the limits go. I could check them in write as well as in read, but that would keep two copies, merely closer together. Instead write checks nothing, and encodeAs builds the bytes, passes them to decode and compares the result with the announcement it started from. If they differ, or decode refuses, it returns nullopt. The limits then exist only in the read functions, and an encoder cannot produce something that decode rejects.

A smaller alternative would be a shared helper that validates an Announcement, called by all three functions. It would remove the repeated seat and name tests, but the line order and the positions in decode would still be written separately, and the textual port rules would not fit into it. A flag in the layout saying whether there is a port would also work for these two versions, but it leaves the order in the function bodies, which is the part I most want to state once.

Take an announcement with the name "Guest", two seats taken, running, on port 7772. Today encode passes its checks and returns the lines WORDMIRE-LOBBY 2, 2, 1, 7772 and Guest. With the new code, encodeAs appends the same texts to the same magic line, decode reads back an equal Announcement, and the same bytes are returned. encodeFirstVersion likewise still gives its four lines, WORDMIRE-LOBBY 1, 2, 1 and Guest.

Now put the same game on port 8000. Today encodeFirstVersion refuses it through the explicit comparison with StandardGamePort. In the new form, the first layout has no port field, so decode leaves the port of a fresh Announcement at its default, StandardGamePort, which is 7772. That is not 8000, so the comparison in encodeAs fails and the result is still nullopt. The comment in encodeFirstVersion that explains this stays true, and it now describes the actual mechanism.

The other refusals follow in the same way. Ten seats are written as "10", which is not a single character, so the seats reader sets -1 and returns false. Five seats are written as "5", and the value 5 is above 4. Port 0 is written as "0", which the port reader rejects for its leading zero. Each of these returns nullopt today, and each still does.

Names need a little more thought, because toLatin1 replaces characters it cannot represent. A name outside Latin-1 might come out as a question mark and then read as a printable name, but comparing it with the original name catches that. A name containing a newline produces an extra line and fails the exact line count. The contract of printableName is printable Latin-1 of 1 to MaxNameLength characters, so any name that passes it today survives the conversion to bytes and back.

On the reading side I keep the strictness exactly. The size limit on the datagram is still tested first. The first line alone selects the layout, and the number of lines must equal the number of fields plus one, which gives four for version 1 and five for version 2, as now. A port line of "07772" is still refused while "7772" is accepted, because the port reader keeps the tests for at most five digits, no leading zero and digits only. An empty datagram has no matching first line and gives nullopt.

One difference is that a reader may store a value in the Announcement before it returns false. That does no harm, because decode returns nullopt as soon as any field refuses, so the half-filled local never leaves the function. The price of the check is one extra decode per encoded layout. These datagrams are at most MaxDatagram bytes, which is 128, and a host announces every two seconds, so I consider that cost negligible.

The signatures and results of the three functions do not change, so callers are unaffected. The fuzz target encodes what it has decoded, and the client tests compare an announcement with its decoded encoding; both depend on a round trip that encodeAs now enforces itself. The comments that describe the old arrangement need to follow, both at the top of the file and above encode, because the limits are no longer checked before the bytes are built.

Tests should pin the exact bytes of both layouts for one announcement, since a round trip alone would not notice both directions changing together. They should also cover the boundaries: seats -1, 0, 4 and 5, ports 0, 1 and 65535, and the first version on 7772 and on another port. For decode, useful cases are an extra line, a missing line, "07772", "65536" and an unknown first line. A name with a newline and a name outside Latin-1 belong with the encoders, as these now rely on reading the result back.

@@ -5,7 +5,7 @@
  * the current announcement, encodes it and writes it to every target. Listener reads datagrams on
  * both sockets, decodes them and merges each into m_hosts through heard(), while a one-second
  * sweep drops hosts older than the expiry. The two sides share only the datagram layout and the
- * port, so encode and decode must change together.
+ * port; encode and decode both follow the Field and Layout values below, so a layout is changed there.
  */
 #include "lobby.h"
 
@@ -19,10 +19,47 @@
 namespace lobby {
 
 namespace {
-// The first line of a datagram names its layout: version 1 has four lines and no port, version 2
-// has five, and decode picks the layout by this line alone.
-const QByteArray MagicFirst = "WORDMIRE-LOBBY 1";
-const QByteArray Magic = "WORDMIRE-LOBBY 2";
+// One line of a datagram after the first, written and read side by side. read holds the line's
+// limits and refuses anything outside them; write checks nothing, since encodeAs reads it back.
+struct Field {
+    QByteArray (*write)(const Announcement &a);
+    bool (*read)(const QByteArray &line, Announcement &a);
+};
+const Field SeatsField{[](const Announcement &a) { return QByteArray::number(a.seatsTaken); },
+        [](const QByteArray &line, Announcement &a) {
+            a.seatsTaken = line.size() == 1 ? line[0] - '0' : -1;
+            return a.seatsTaken >= 0 && a.seatsTaken <= 4;
+        }};
+const Field RunningField{[](const Announcement &a) { return QByteArray(a.running ? "1" : "0"); },
+        [](const QByteArray &line, Announcement &a) {
+            a.running = line.startsWith('1');
+            return line.size() == 1 && (a.running || line[0] == '0');
+        }};
+// Digits only, no sign or leading zero, 1 to 65535. Each port has one spelling: "07772" fails and
+// "7772" passes. At most five digits keeps the value small before the 65535 check.
+const Field PortField{[](const Announcement &a) { return QByteArray::number(a.port); },
+        [](const QByteArray &line, Announcement &a) {
+            bool ok = line.size() <= 5 && !line.startsWith('0') && !line.isEmpty();
+            for (char c : line)
+                ok = ok && c >= '0' && c <= '9';
+            const uint n = ok ? line.toUInt() : 0;
+            a.port = quint16(n);
+            return n >= 1 && n <= 65535;
+        }};
+const Field NameField{[](const Announcement &a) { return a.name.toLatin1(); },
+        [](const QByteArray &line, Announcement &a) {
+            a.name = QString::fromLatin1(line);
+            return printableName(a.name);
+        }};
+
+// The first line of a datagram, the magic, names its layout; the fields follow, one line each, in
+// the order listed. Version 1 has no port line.
+struct Layout {
+    QByteArray magic;
+    QList<Field> fields;
+};
+const Layout FirstLayout{"WORDMIRE-LOBBY 1", {SeatsField, RunningField, NameField}};
+const Layout CurrentLayout{"WORDMIRE-LOBBY 2", {SeatsField, RunningField, PortField, NameField}};
 
 // The broadcast address of every network that is up, or the loopback
 // address when there is none (copies on one machine still find each other).
@@ -57,6 +94,18 @@
             return true;
     return false;
 }
+
+// The announcement's datagram in one layout, given only when decode reads the same announcement
+// back from it. So whatever decode refuses, or the layout cannot say, is not encoded either.
+std::optional<QByteArray> encodeAs(const Layout &layout, const Announcement &a)
+{
+    QByteArray out = layout.magic;
+    for (const Field &field : layout.fields)
+        out.append('\n').append(field.write(a));
+    if (decode(out) != a)
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 // The first character and the colon count tell the three shapes apart. A bracket starts an IPv6
@@ -121,58 +170,36 @@
     return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
 }
 
-// The same limits decode enforces are checked first: seats 0..4 and a nonzero port. Example: Ann,
-// two seats taken, running, port 7772 gives the lines magic, "2", "1", "7772", "Ann".
+// Example: the name "Guest", two seats taken, running, port 7772 gives the lines magic, "2", "1",
+// "7772", "Guest".
 std::optional<QByteArray> encode(const Announcement &a)
 {
-    if (!printableName(a.name) || a.seatsTaken < 0 || a.seatsTaken > 4 || a.port == 0)
-        return std::nullopt;
-    return Magic + '\n' + QByteArray::number(a.seatsTaken) + '\n' + (a.running ? '1' : '0') + '\n'
-            + QByteArray::number(a.port) + '\n' + a.name.toLatin1();
+    return encodeAs(CurrentLayout, a);
 }
 
 std::optional<QByteArray> encodeFirstVersion(const Announcement &a)
 {
     // decode gives every version-1 announcement StandardGamePort, so a game on any other port
     // cannot be said in this layout.
-    if (!printableName(a.name) || a.seatsTaken < 0 || a.seatsTaken > 4 || a.port != StandardGamePort)
-        return std::nullopt;
-    return MagicFirst + '\n' + QByteArray::number(a.seatsTaken) + '\n' + (a.running ? '1' : '0') + '\n'
-            + a.name.toLatin1();
+    return encodeAs(FirstLayout, a);
 }
 
 std::optional<Announcement> decode(const QByteArray &datagram)
 {
     if (datagram.size() > MaxDatagram)
         return std::nullopt;
-    QList<QByteArray> parts = datagram.split('\n');
-    const bool first = !parts.isEmpty() && parts[0] == MagicFirst;
-    // The line count must be exact, so an extra line, such as one from a newline in the name,
-    // makes the datagram unreadable rather than shifting the fields.
-    if (parts.size() != (first ? 4 : 5) || (!first && parts[0] != Magic) || parts[1].size() != 1
-            || parts[2].size() != 1)
+    const QList<QByteArray> lines = datagram.split('\n');
+    // The first line alone picks the layout. The line count must be exact, so an extra line, such
+    // as one from a newline in the name, makes the datagram unreadable rather than shifting the
+    // fields.
+    const Layout &layout = lines.value(0) == FirstLayout.magic ? FirstLayout : CurrentLayout;
+    if (lines.value(0) != layout.magic || lines.size() != layout.fields.size() + 1)
         return std::nullopt;
-    const char seats = parts[1][0], running = parts[2][0];
-    if (seats < '0' || seats > '4' || (running != '0' && running != '1'))
-        return std::nullopt;
-    // The name is always the last line in either layout. The port starts at StandardGamePort and
-    // is replaced only for version 2.
-    Announcement a{QString::fromLatin1(parts.last()), seats - '0', running == '1', StandardGamePort};
-    if (!first) {
-        // Digits only, no sign or leading zero, 1 to 65535.
-        const QByteArray &port = parts[3];
-        // A leading zero is refused so that each port has one spelling: "07772" fails and "7772"
-        // passes. At most five digits keeps the value small before the 65535 check.
-        bool ok = port.size() <= 5 && !port.startsWith('0') && !port.isEmpty();
-        for (char c : port)
-            ok = ok && c >= '0' && c <= '9';
-        const uint n = ok ? port.toUInt() : 0;
-        if (n == 0 || n > 65535)
-            return std::nullopt;
-        a.port = quint16(n);
-    }
-    if (!printableName(a.name))
-        return std::nullopt;
+    // The port starts at StandardGamePort and stays there when the layout has no port line.
+    Announcement a;
+    for (qsizetype i = 0; i < layout.fields.size(); ++i)
+        if (!layout.fields[i].read(lines[i + 1], a))
+            return std::nullopt;
     return a;
 }
 
